PutGeneralText promises FloatToStr's text with the caller's decimal separator, but whatever it cannot round itself is copied from FloatToStr with the locale's separator. More numbers take that allocating path than need to: plain zero does, and so do values from 10^15 up whose digits after the 15th read "50". We want FloatToStr left with only infinities, NaN, negative zero and magnitudes from 1e308, and the requested separator used there too. Integer rounding should also reach further at both ends of its range. Apart from that separator, the characters produced must stay as they are.

PutGeneralText has three ways to get its digits. ExactFifteen rounds the exact binary value with 128-bit integers, SeventeenToFifteen rounds from a 17-digit std::to_chars text, and PutSlowly calls FloatToStr. The last one builds a QString, converts it to a QByteArray and copies that. A long record writes two numbers per sample, so a value that lands there costs far more than its neighbours.

PutSlowly also has a plain defect: it receives no separator. The header promises FloatToStr's text with `sep` as the decimal separator, while FloatToStr itself uses the locale's. With a comma locale and `sep` set to '.', 1.5e308 probably comes out today as 1,5E308, although the caller asked for 1.5E308. The callers that write signal files probably pass the locale's own separator, which would hide this, but the function's contract is still broken.

Next, I look at which numbers reach PutSlowly. `x == 0` sends every zero there, and zero is an ordinary sample value. SeventeenToFifteen gives up whenever the 16th and 17th digits read "50", because those two digits cannot say whether the value is an exact tie or lies just beside one. It also refuses magnitudes from 1e308, and neither infinities nor NaN get past the checks before it.

The "50" case is less rare than it sounds. Any 16-digit whole number ending in 5 produces it, and ExactFifteen does not help because `kMaxExp10` is 14. Take 1000000000000005. The first pass, with `e10` at 14, finds a whole part of at least `kTen15` and continues, and the second pass returns false because 15 exceeds the limit. The 17-digit text then has '5' in `buf[16]` and '0' in `buf[17]`, so the number ends up at FloatToStr.

Above 10^15 the unit of the 15th digit is a power of ten greater than one, so I divide by it instead of multiplying. With k = e10 - 14, the value in those units is mantissa × 2^(exp2 - k) / 5^k, and quotient and remainder give an exact answer. For the same example the mantissa is 8000000000000040 and `exp2` is -3, so the divisor is 5 × 2^4 = 80. The quotient is 100000000000000 and the remainder is 40, exactly half, so the digits become 100000000000001 with exponent 15. That gives 1.00000000000001E15, with halves rounded away from zero as ExactFifteen already does.

How far up this may go follows from the remark above `kTieBits`: the general text rounds to 40 digits before it rounds to 15. A double from 10^15 up to 10^40 has at most 40 significant digits, since the few that still have a fraction need only a handful of decimals. The first rounding therefore changes nothing, and the remainder alone decides. That is why the upper exponent becomes 39, derived from the digit count rather than written as a separate number. The 128 bits suffice, because the shifted mantissa stays below about 110 bits there.

The lower end can move as well. The comment on `kPow5` says that 5^27 is the largest power that fits beside a 53-bit mantissa in 128 bits, but 27 is really the limit of a uint64_t element. 5^32 is below 2^75, so its product with the mantissa still fits. With a `u128` table of 33 entries `kMinExp10` drops from -13 to -18. The price is probably one more machine multiplication per number, which I accept, and a static_assert keeps the size claim honest.

The tie argument has to hold over the wider range. At exponent -18 the smallest leading bit that gets through is 2^-59, which makes `exp2` -111 and, with s = 32, leaves 79 bits below the unit. That is still under the 84 of `kTieBits`, so no value can sit close enough below a tie for the 40-digit rounding to lift it. The comment's figure of 71 becomes 79, and the check against `kTieBits` stays.

A small value shows that results do not move. 1e-16 is stored slightly below its decimal name. Today it fails the range check, and its 17-digit text ends in "98", so the 15 digits round up and carry into 1 with exponent -16. With the wider table the first exponent tried is -17 and s is 31. The whole part is 999999999999999 with about 0.98 left over, which rounds up and carries in the same way, and the text is 1E-16 both times.

For magnitudes that integers still do not cover, I keep the 17-digit text as the first attempt, because it settles nearly every value. When it reads "50", I ask std::to_chars for 40 digits and look at the 16th one again. Going straight to 40 digits would be simpler but would make every such number pay for the rare one. Extending the integers to all exponents would need multiword arithmetic, which is too much code for magnitudes that samples hardly take.

One detail of the 40-digit step deserves care: std::to_chars breaks an exact tie at its last digit towards even, and FloatToStr may break it away from zero. The difference could only matter if digits 16 to 40 were a 4 followed by nines, with an exact half behind them. The 40th digit is then 9, which is odd, so both rules round up and carry to the same result. The exponent is read from whichever text was produced last, so a carry into a new power of ten stays consistent.

Four kinds of value still go to FloatToStr. Magnitudes from 1e308 stay because the existing comment says the general text cuts those off rather than rounding them. Infinities and NaN have texts that belong to FloatToStr. Negative zero stays because I do not want to decide here whether it carries a sign, whereas positive zero can only be "0". For these, PutSlowly replaces formats::DecimalSeparator() by `sep` in the QString before the Latin-1 conversion, so a locale separator outside Latin-1 is handled too.

The step that adds one and carries from 10^15 to 10^14 stands in both digit functions today, and the division would need it a third time. I move it into a single helper that takes the whole units and a flag for a remainder of half or more. Multiplication and division then each return that pair, and the loop in ExactFifteen keeps only the choice of exponent. The function signatures in the header stay as they are.

A test should compare the result with FloatToStr across the new seams: both sides of 10^15, 10^40 and 10^-18, 16-digit numbers ending in 5, and ties among larger powers of two. It should include both zeros, subnormal numbers, and values just below and at 1e308. A separate case should set the locale's separator to a comma, pass '.', and check 1.5e308, since comparing under equal separators can never reveal that defect. Negative counterparts are worth including because the sign is written apart from the digits.

@@ -1,6 +1,8 @@
 // FloatToStr's general text at the speed a long record needs: the magnitudes that x
-// values and samples take are rounded to 15 digits with integer arithmetic on the exact
-// binary value; the rest goes the slower ways, ending at FloatToStr itself.
+// values and samples take, and the large ones up to 10^40, are rounded to 15 digits with
+// integer arithmetic on the exact binary value; the others are rounded from their decimal
+// digits. FloatToStr itself is left with the infinities, NaN, the negative zero and the
+// magnitudes from 1e308.
 #include "files/TextSignal.h"
 
 #include <algorithm>
@@ -19,25 +21,66 @@
 
 constexpr uint64_t kTen14 = 100000000000000ull, kTen15 = 10 * kTen14;
 
-// 5^0 .. 5^27, the largest that fits beside a 53-bit mantissa in 128 bits.
+// 5^0 .. 5^32, the largest that fits beside a 53-bit mantissa in 128 bits.
 constexpr auto kPow5 = [] {
-    std::array<uint64_t, 28> p{};
+    std::array<u128, 33> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
 
-constexpr int kMinExp10 = 14 - int(kPow5.size() - 1), kMaxExp10 = 14;
-
-// The general text rounds the exact value to 40 digits before it rounds to 15, so a
-// value less than 10^-25 / 2 of a unit of the 15th digit below a tie rounds up there.
-// With fewer than 84 bits below that unit no value comes so close (2^-84 > 10^-25 / 2);
-// in this range there are at most 71.
+static_assert(kPow5.back() <= (~u128(0) >> 53), "the product with a mantissa fits in 128 bits");
+
+// The general text rounds the exact value to this many digits before it rounds to 15.
+constexpr int kTextDigits = 40;
+
+// The decimal exponents for integer arithmetic: down to the last power in the table, up to
+// the last where a double has no more than kTextDigits digits.
+constexpr int kMinExp10 = 14 - int(kPow5.size() - 1), kMaxExp10 = kTextDigits - 1;
+
+// Through that first rounding a value less than 10^-25 / 2 of a unit of the 15th digit
+// below a tie rounds up. With fewer than 84 bits below that unit no value comes so close
+// (2^-84 > 10^-25 / 2); in this range there are at most 79.
 constexpr int kTieBits = 84;
+
+// A value in units of its 15th digit: the whole units, and whether half a unit or more is
+// left beside them.
+struct Units {
+    uint64_t whole;
+    bool half;
+};
+
+// mantissa × 2^exp2 × 10^s for s >= 0.
+Units Multiplied(uint64_t mantissa, int exp2, int s)
+{
+    const u128 p = u128(mantissa) * kPow5[size_t(s)];
+    const int shift = -(exp2 + s);
+    if (shift <= 0) return {uint64_t(p << -shift), false};  // an integer: nothing to round
+    const u128 rest = p & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
+    return {uint64_t(p >> shift), rest >= half};
+}
+
+// mantissa × 2^exp2 / 10^k for k > 0.
+Units Divided(uint64_t mantissa, int exp2, int k)
+{
+    const int shift = exp2 - k;  // the power of two that remains beside 1 / 5^k
+    const u128 p = u128(mantissa) << std::max(shift, 0);
+    const u128 unit = kPow5[size_t(k)] << std::max(-shift, 0);
+    const u128 rest = p % unit;
+    return {uint64_t(p / unit), rest >= unit - rest};
+}
+
+// Rounds `u` to the 15 digits; a carry out of them moves the exponent e10 of the first.
+void SetRounded(Units u, int e10, uint64_t& digits, int& exp10)
+{
+    digits = u.whole + (u.half ? 1 : 0);
+    exp10 = e10;
+    if (digits == kTen15) digits = kTen14, ++exp10;
+}
 
 // The 15 significant digits of a > 0 (a number from 10^14 to 10^15 - 1, halves rounded
 // away from zero) and the decimal exponent of the first; false where this cannot tell:
-// magnitudes outside 10^kMinExp10 .. 10^15.
+// magnitudes outside 10^kMinExp10 .. 10^kTextDigits.
 bool ExactFifteen(double a, uint64_t& digits, int& exp10)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(a);
@@ -50,43 +93,36 @@
     for (int pass = 0; pass < 2; ++pass, ++e10) {
         if (e10 < kMinExp10 || e10 > kMaxExp10) return false;
         const int s = 14 - e10;  // a × 10^s = mantissa × 5^s × 2^(exp2 + s)
-        const u128 p = u128(mantissa) * kPow5[size_t(s)];
-        const int shift = -(exp2 + s);
-        if (shift <= 0) {  // an integer below 10^16: nothing to round
-            const uint64_t whole = uint64_t(p << -shift);
-            if (whole >= kTen15) continue;
-            digits = whole, exp10 = e10;
-            return true;
-        }
-        if (shift >= kTieBits) return false;
-        uint64_t whole = uint64_t(p >> shift);
-        if (whole >= kTen15) continue;
-        const u128 rest = p & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-        if (rest >= half) ++whole;
-        exp10 = e10;
-        if (whole == kTen15) whole = kTen14, ++exp10;
-        digits = whole;
+        if (-(exp2 + s) >= kTieBits) return false;
+        const Units u = s < 0 ? Divided(mantissa, exp2, -s) : Multiplied(mantissa, exp2, s);
+        if (u.whole >= kTen15) continue;
+        SetRounded(u, e10, digits, exp10);
         return true;
     }
     return false;
 }
 
-// The same from the 17-digit nearest rounding, for the magnitudes outside that range:
-// the digits after the 15th tell the rounding unless they read "50", which may be an
-// exact tie or may stand for a value just above or below it. Not for the largest
-// magnitudes, which the general text cuts off rather than rounds past every double.
-bool SeventeenToFifteen(double a, uint64_t& digits, int& exp10)
+// The same from the decimal digits, for the magnitudes outside that range. Of the 17-digit
+// nearest rounding the digits after the 15th tell the rounding unless they read "50",
+// which may be an exact tie or may stand for a value just above or below it; then the
+// kTextDigits digits decide, as in the general text. Not for the largest magnitudes,
+// which the general text cuts off rather than rounds past every double.
+bool DecimalFifteen(double a, uint64_t& digits, int& exp10)
 {
     if (a >= 1e308) return false;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-    if (buf[16] == '5' && buf[17] == '0') return false;
-    std::from_chars(buf + 19 + (buf[19] == '+'), r.ptr, exp10);
+    char buf[kTextDigits + 8];  // with the point and an exponent as "e-308"
+    int n = 17;
+    const auto put = [&] {
+        return std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1).ptr;
+    };
+    const char* end = put();
+    if (buf[16] == '5' && buf[17] == '0') n = kTextDigits, end = put();
+    const char* exponent = buf + n + 2;  // after the digits, the point and the 'e'
+    int e10 = 0;
+    std::from_chars(exponent + (*exponent == '+'), end, e10);
     uint64_t whole = uint64_t(buf[0] - '0');
     for (int i = 2; i < 16; ++i) whole = whole * 10 + uint64_t(buf[i] - '0');
-    if (buf[16] >= '5') ++whole;
-    if (whole == kTen15) whole = kTen14, ++exp10;
-    digits = whole;
+    SetRounded({whole, buf[16] >= '5'}, e10, digits, exp10);
     return true;
 }
 
@@ -153,9 +189,11 @@
     return PutBytes(p, d.text >> (8 * whole), d.count - whole);
 }
 
-char* PutSlowly(char* p, double x)
-{
-    const QByteArray text = FloatToStr(x).toLatin1();
+// FloatToStr's own text, with `sep` in place of the locale's separator.
+char* PutSlowly(char* p, double x, char sep)
+{
+    const QByteArray text =
+        FloatToStr(x).replace(formats::DecimalSeparator(), QChar(QLatin1Char(sep))).toLatin1();
     return std::copy(text.begin(), text.end(), p);
 }
 
@@ -163,11 +201,15 @@
 
 char* PutGeneralText(char* p, double x, char sep)
 {
+    if (x == 0 && !std::signbit(x)) {
+        *p++ = '0';
+        return p;
+    }
     const double a = std::fabs(x);
     uint64_t whole = 0;
     int exp10 = 0;
-    if (x == 0 || !(ExactFifteen(a, whole, exp10) || (std::isfinite(a) && SeventeenToFifteen(a, whole, exp10))))
-        return PutSlowly(p, x);
+    if (x == 0 || !(ExactFifteen(a, whole, exp10) || (std::isfinite(a) && DecimalFifteen(a, whole, exp10))))
+        return PutSlowly(p, x, sep);
     if (x < 0) *p++ = '-';
     const Digits d = DigitsOf(whole);
     return exp10 < -5 || exp10 >= 15 ? PutExponentForm(p, d, exp10, sep) : PutFixedForm(p, d, exp10, sep);
